When a shared registry script fails, its message says too little to find the cause. A mixed text, a value with other content, a counter that went back or a wrong key listing is named without what was found or expected. A failed call gives a bare status number, and a failing run or look does not say which operation it had reached. These failures depend on timing and may not come back, so the first message should carry the evidence. Scripts that pass must still return an empty string, and no check may become weaker.

The result of a script is a string, and that string is all that remains of a failure. The callers mostly compare it with "" or pass it on, so whatever it leaves out is lost. Because other threads and processes change the same keys meanwhile, a second run may interleave differently and pass. The first message therefore has to be good enough to work from.

The weakest messages today are the fixed ones. CheckText answers "the text is mixed" both for a text of the wrong length and for one that holds two letters. These point to different faults: a torn write in one case, a wrong size or an empty read in the other. CheckOwn says that a value "has another content" without giving either content. CheckKeys says "other keys are listed" without naming one of them, although both sets are at hand at that point.

CheckCounter has the same gap with numbers. "a counter has gone back" does not say whose counter it is, what was seen before or what is read now. Falling from 41 to 40 looks like a lost update or a stale read, while falling from 41 to 0 looks like a value that was reset. The function holds both numbers when it fails, so there is no reason to drop them.

One message is misleading. For a value that was never written, CheckOwn accepts statuses 2 and 53 and answers everything else with the name, " is there: " and the status. When the read fails with status 1, the message for value4 is "value4 is there: 1", although the call has shown nothing of the kind. I want to separate the two cases: with status 0 the value is reported as there, together with its bytes, and any other status is reported as a failed read through Wrong.

Status numbers come out of Wrong bare, as in "get text: status 2". The registry already has StatusText, which puts a status into words and never answers null, so I append its text in parentheses. A table of names in this test code would be a second copy to keep in step with the registry. The number stays in front of the words, because it is what one searches for in the code.

For contents I need a short description. Dumping the bytes is the obvious way, but 777 letters in a test log are hard to read, and the place where they change is easily missed. The data suggests something better: a sound text is one letter repeated, and a mix of two writes is a few long runs. So Runs gives the size and then each run as a count and a letter. It stops after eight runs and ends with "..." if bytes are left, so real garbage cannot flood the log.

Take a text of 300 times 'b' followed by 477 times 'c'. The present line gives "the text is mixed". The new line gives "the text is mixed: 777 bytes, 300*b, 477*c", which shows at once that the length is right and that two writes met at byte 300. If the read brings no bytes, the message ends in "0 bytes", which is clearly another fault. Bytes other than '<' and lowercase letters appear as hexadecimal codes such as 0x00, so a zeroed stretch is visible and no control character reaches the log.

For the thread's own values I also tell where the two contents part, since both can be long runs of the same letter. Suppose value3 should be '<' and 16 times 'q', and the registry returns '<' and 41 times 'k'. Today the answer is "value3 has another content". Afterwards it is "value3 has another content from byte 1 on: 42 bytes, 1*<, 41*k instead of 17 bytes, 1*<, 16*q". When one content is the beginning of the other, the position is the length of the shorter one, which is how a truncated value shows itself.

For key listings I report both directions: the names that should be there and are not, and those that are there and should not be. A key that survived its deletion and a key that was never linked in are different defects, and printing the two full sets would leave the comparison to the reader. An empty side says "none", so the message has the same shape each time. The comparison that decides about failure stays found == keys_.

The position in the run matters as well. Run and Look stop at the first failure but do not say when that was, and callers ask for anything from 1 operation to a billion. A failure in operation 1 suggests the setup, while one after many thousands suggests a race or a limit. In both functions I turn the loop index into a count that outlives the loop. It is increased after the failing operation too, so it already counts from one, and the message ends with, for example, "(operation 3 of 100)".

In Look the same variable also decides what is read: even values check the text and odd ones a counter. Since it still starts at 0 and moves by one, the order of the reads is unchanged, and only the comment that speaks of i has to follow the new name. In Run the position is added only when a step has failed. A failure from CheckAll comes after all steps, so an operation number there would be wrong.

I keep the descriptions in free functions of the unnamed namespace, next to the other small text helpers, because they need only their arguments and the class declaration can stay as it is. They are called only once a check has failed, so a passing operation does no extra formatting. That matters here, since slower checks would also shift the timing that these scripts are meant to stress.

Callers will notice the longer messages and nothing else. I keep the familiar wording at the start where it is true, such as "the text is mixed" and "a counter has gone back". The wording in the middle changes for a failed counter read, which now names the counter, and for the unwritten value described above. The callers I know of test for an empty string, but it still has to be checked that no test compares a whole failure message. Every condition that leads to "" is the same as before.

A test should pin down both sides. The existing ones already cover that a sound registry gives "". For the failures, a test can overwrite the shared text with two letters and expect the run lengths and "operation 1" from Look. It can also lower a counter that the same script object has read before and expect the name and both numbers. I would match on these parts and not on the words from StatusText, because those belong to the registry and may be reworded there.

@@ -16,6 +16,7 @@
 
 using tamu::registry::NameList;
 using tamu::registry::ReadValue;
+using tamu::registry::StatusText;
 using tamu::registry::Value;
 
 namespace {
@@ -43,8 +44,9 @@
 
 std::string Wrong(const std::string& what, unsigned int status) {
   // Status 0 gives "", so callers chain steps while the result stays empty; ("get text", 2) gives
-  // "get text: status 2".
-  return status == 0 ? "" : what + ": status " + std::to_string(status);
+  // "get text: status 2" and, in parentheses, what StatusText says of 2.
+  if (status == 0) return "";
+  return what + ": status " + std::to_string(status) + " (" + StatusText(status) + ")";
 }
 
 Value ValueOf(std::string& bytes) {
@@ -68,6 +70,52 @@
 
 std::string BytesOf(const ReadValue& value) {
   return std::string(static_cast<const char*>(value.data), value.size);
+}
+
+std::string Letter(char c) {
+  // What scripts write, '<' and lowercase letters, gives itself; any other byte gives its code,
+  // such as "0x00".
+  const bool isWritten = c == '<' || (c >= 'a' && c <= 'z');
+  const unsigned int code = static_cast<unsigned char>(c);
+  return isWritten ? std::string(1, c) : Text("0x%02X", code);
+}
+
+std::string Runs(const std::string& bytes) {
+  // The size and the runs of equal bytes: 300 times 'b' and then 477 times 'c' give
+  // "777 bytes, 300*b, 477*c". What follows the first kMostRuns runs is only told as "...".
+  constexpr unsigned int kMostRuns = 8;
+  std::string told = std::to_string(bytes.size()) + " bytes";
+  size_t begin = 0;
+  for (unsigned int run = 0; run < kMostRuns && begin < bytes.size(); ++run) {
+    // npos, when the run reaches the end, is greater than any size.
+    const size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+    told += ", " + std::to_string(end - begin) + "*" + Letter(bytes[begin]);
+    begin = end;
+  }
+  return begin < bytes.size() ? told + ", ..." : told;
+}
+
+std::string Difference(const std::string& found, const std::string& expected) {
+  // Where the two part, counted from 0, and what each of them holds. When one is the beginning of
+  // the other, they part at the end of the shorter one.
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+  return "from byte " + std::to_string(same) + " on: " + Runs(found) + " instead of " +
+         Runs(expected);
+}
+
+std::string Missing(const std::set<std::string>& names, const std::set<std::string>& from) {
+  // Those of `names` that `from` does not have, with a space before each; " none" without any.
+  std::string told;
+  for (const std::string& name : names) {
+    if (from.count(name) == 0) told += " " + name;
+  }
+  return told.empty() ? " none" : told;
+}
+
+std::string AtOperation(const std::string& wrong, unsigned int done, unsigned int operations) {
+  // `done` includes the operation that failed, so the first one is told as operation 1.
+  return wrong + " (operation " + std::to_string(done) + " of " + std::to_string(operations) + ")";
 }
 
 bool IsOneLetter(const std::string& bytes) {
@@ -131,20 +179,23 @@
 
 std::string SharedScript::Run(unsigned int operations) {
   std::string wrong;
-  // Stops at the first failing step; CheckAll runs only when every step succeeded.
-  for (unsigned int i = 0; i < operations && wrong.empty(); ++i) wrong = Step();
-  return wrong.empty() ? CheckAll() : key_ + ": " + wrong;
+  // Stops at the first failing step, which `done` then includes; CheckAll runs only when every
+  // step succeeded.
+  unsigned int done = 0;
+  for (; done < operations && wrong.empty(); ++done) wrong = Step();
+  return wrong.empty() ? CheckAll() : key_ + ": " + AtOperation(wrong, done, operations);
 }
 
 std::string SharedScript::Look(unsigned int operations) {
   std::string wrong;
-  for (unsigned int i = 0; i < operations && wrong.empty(); ++i) {
-    // Odd steps read counters in turn: i = 1, 3, 5 read those of threads 0, 1, 2. Even steps check
-    // the text.
-    const bool isOther = i % 2 != 0;
-    wrong = isOther ? CheckCounter(i / 2 % kMostThreads) : CheckText();
-  }
-  return wrong;
+  unsigned int done = 0;
+  for (; done < operations && wrong.empty(); ++done) {
+    // Odd steps read counters in turn: done = 1, 3, 5 read those of threads 0, 1, 2. Even steps
+    // check the text.
+    const bool isOther = done % 2 != 0;
+    wrong = isOther ? CheckCounter(done / 2 % kMostThreads) : CheckText();
+  }
+  return wrong.empty() ? "" : AtOperation(wrong, done, operations);
 }
 
 std::string SharedScript::Step() {
@@ -202,12 +253,16 @@
   ReadValue value(kText);
   const unsigned int result = registry_.GetValue(ownHandle_, Own("").c_str(), name.c_str(), &value);
   if (own_.count(name) == 0) {
-    // A value never written must be absent: only statuses 2 and 53 pass, and a success or any
-    // other status is reported.
-    return result == 2 || result == 53 ? "" : name + " is there: " + std::to_string(result);
+    // A value never written must be absent: only statuses 2 and 53 pass. A success is reported
+    // with what was read, and any other status as a read that failed.
+    if (result == 2 || result == 53) return "";
+    if (result != 0) return Wrong("get unwritten " + name, result);
+    return name + " is there, but was never written: " + Runs(BytesOf(value));
   }
   if (result != 0) return Wrong("get " + name, result);
-  return BytesOf(value) == own_[name] ? "" : name + " has another content";
+  const std::string found = BytesOf(value);
+  const std::string& expected = own_[name];
+  return found == expected ? "" : name + " has another content " + Difference(found, expected);
 }
 
 std::string SharedScript::Count() {
@@ -223,15 +278,20 @@
 
 std::string SharedScript::CheckCounter(unsigned int other) {
   ReadValue value(kNumber);
+  const std::string name = CounterName(other);
   const unsigned int result =
-      registry_.GetValue(sharedHandle_, Shared().c_str(), CounterName(other).c_str(), &value);
-  if (result != 0) return Wrong("get counter", result);
+      registry_.GetValue(sharedHandle_, Shared().c_str(), name.c_str(), &value);
+  if (result != 0) return Wrong("get counter " + name, result);
   const unsigned int number = static_cast<unsigned int>(value.number());
   // A counter only grows, so a reading below the highest seen for that thread fails; the own
   // counter, once counted, must equal counter_ exactly.
-  if (number < seen_[other]) return "a counter has gone back";
+  if (number < seen_[other]) {
+    return "a counter has gone back: " + name + " from " + std::to_string(seen_[other]) + " to " +
+           std::to_string(number);
+  }
   if (other == thread_ && counter_ != 0 && number != counter_) {
-    return "the own counter is another one";
+    return "the own counter is another one: " + name + " is " + std::to_string(number) +
+           " instead of " + std::to_string(counter_);
   }
   seen_[other] = number;
   return "";
@@ -247,7 +307,9 @@
   ReadValue value(kText);
   const unsigned int result = registry_.GetValue(sharedHandle_, Shared().c_str(), "text", &value);
   if (result != 0) return Wrong("get text", result);
-  return IsOneLetter(BytesOf(value)) ? "" : "the text is mixed";
+  // A text of another length fails, too; the runs tell which of the two it is.
+  const std::string bytes = BytesOf(value);
+  return IsOneLetter(bytes) ? "" : "the text is mixed: " + Runs(bytes);
 }
 
 std::string SharedScript::MakeKey() {
@@ -274,7 +336,11 @@
   if (result != 0) return Wrong("list", result);
   std::set<std::string> found;
   for (unsigned int i = 0; i < list.Count(); ++i) found.insert(list.GetName(i, nullptr));
-  return found == keys_ ? "" : "other keys are listed";
+  if (found == keys_) return "";
+  // Both directions: a key that was made and is not listed, and one that is listed though it was
+  // deleted or never made.
+  return "other keys are listed: missing" + Missing(keys_, found) + ", unexpected" +
+         Missing(found, keys_);
 }
 
 std::string SharedScript::CheckAll() {
